The block-transfer tests compare pixels with the software reference only for drawing on the screen. A device bitmap appears merely as the source of a copy whose packet is inspected, so a wrong pitch, offset or copy order on a device bitmap would pass unnoticed. I want picture comparisons for fills, inverts and overlapping moves on device bitmaps, and for copies between two bitmaps, the screen and system memory, with and without clipping. The clip-walk test should also cover copies between a bitmap and the screen, in both directions. Existing checks must stay as strict as they are.

The picture test for device drawing calls BitBlt with screen as the target and, when the ROP reads a source, with screen as the source too. Its reference is a Snapshot of the primary, and ExpectScreenEquals reads the primary's memory. Nothing in that loop can take another surface. The hazard test does create a device bitmap, but it uses the bitmap as a copy source and then judges the packets, not the pixels.

That leaves a real gap. A device bitmap has its own offset and its own pitch, while the screen has a pitch of 5120 bytes. A driver that programmed the screen's pitch for a bitmap target, or wrote to the wrong block, would still satisfy every check in these regions. The same holds for a scroll inside a bitmap that walks its clip cells in the wrong order.

The first question is how to read a bitmap's pixels. I could cast dhsurf to the driver's own record and read the storage behind it, but that ties the test to a layout I would have to check, and it breaks if the driver ever moves a bitmap. Letting the driver copy the bitmap to the screen needs no such knowledge. The hazard test already expects a copy packet for exactly that kind of copy, so the route is known to work.

I therefore keep a reference for each surface and make the same drawing on both sides. A Twin pairs a driver surface with its SystemCopy, and DrawBoth runs one block transfer on the reference through EngBitBlt and then on the device through the hook. Show copies a bitmap to a fixed place on the screen and its reference to the same place on the screen's reference. After that, ExpectScreenEquals compares the whole screen, which also catches a bitmap drawing that strays onto the primary.

This differs from the existing habit of taking a new snapshot for each case. With a snapshot per case, damage that a bitmap drawing did to the screen would become part of the next reference. In the new test the references are taken once and carried through all the cases, so an error stays visible. The comment at the top of the namespace says that the reference is taken anew each time, so it has to mention this exception.

Two bitmaps are better than one here. Both are shown after every case, the first at (1000, 100) and the second at (1100, 100), so a drawing meant for one that lands in the other is found as well. They are seeded from different parts of the screen, (500, 0) and (700, 200), through the driver's copy hook. Their references are cut from the snapshot at the same points. This means I need no assumption about what a fresh device bitmap contains.

Take the fill of {40, 50, 64, 64} on the first bitmap as an example. Today no such case exists, so a driver that missed the bitmap's pixel (40, 50) would go unnoticed. In the new test that pixel appears on the screen at (1040, 150). If it still held its seeded value, firstDifference would return 150 * 1280 + 1040, which is 193040, and the message would print (1040, 150). Subtracting the place where the bitmap is shown gives the bitmap's own coordinates.

The clip shapes of the screen test are worth reusing, so that code moves into ClipFor with its insets unchanged. For a target of 0-500 both ways it still yields 13-480 by 9-469. For a whole 64 x 64 bitmap it yields 13-44 by 9-33, which is not empty and has four distinct edges. The 7 by 5 grid also fits: a target 60 pixels wide gives a cell step of 8, and a height of 60 gives a step of 12.

The screen test then calls DrawBoth with the screen as both target and source. The order inside matches what the loop does now: the reference is drawn, ClearBltLog runs, and the driver is called. The check that BltLog is empty therefore still refers to the driver's call alone. DrawBoth asks platform::RopUsesSource whether to pass a source and a point, as the loop does today, so a fill still receives null for both.

For the bitmap cases I do not assert that BltLog is empty. The 2D engine probably draws most of them, but a system-memory source may well take another route, and the picture has to be right whichever route is taken. Asserting the route would state something that I have not confirmed for bitmap targets. The pixel comparison and the empty fault list in ExpectScreenEquals are the firm requirements.

The overlapping moves deserve their own cases. A scroll down by 6 lines through a complex clip, target {0, 6, 64, 64} from (0, 0), spoils its own source if the upper cells go first. The move right by 5 columns does the same for cells taken from the left. The move left and up by 4 pixels each way needs the opposite order. All source rectangles stay within the 64 x 64 surface, so no case depends on how reads outside it behave.

In the clip-walk test the last check expects direction 4, CD_ANY, for a fill only. A copy between two blocks cannot overwrite its own source either, so it should be free to use any order as well. I check both bitmap to screen and screen to bitmap, each with a 3 by 3 grid over its target. A same-surface walk uses one of the directions 0 to 3, so a driver that treated the two blocks as one surface would be caught.

Ownership needs some care. The hazard test deletes its bitmap on its last lines, so an earlier ASSERT that fails leaves the bitmap behind. With several tests creating bitmaps I prefer to have the fixture own them, as it does the brushes. TearDown calls DrvDeleteDeviceBitmap before EngDeleteSurface, because dhsurf has to be read while the surface object exists. All of this happens before the base class takes the driver down, and the bitmap references are freed there too.

I keep every bitmap at 64 x 64, the size that the hazard test already expects the driver to accept. A larger size might be declined, and then the test would depend on an allocation policy it is not about. DeviceBitmap returns null when the hook answers 0, and each test asserts on that before using the surface. DrawBoth and Show contain fatal assertions that return only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failed drawing.

@@ -20,8 +20,11 @@
 // the engine draw on the snapshot, clear the logs, draw the same thing through the driver, then
 // compare. Memory is read or written directly only once the queue is idle, because drawing is
 // queued. The screen carries over from case to case within a test, so the reference is taken anew
-// for each one.
+// for each one. The device-bitmap test is the exception: it keeps one reference per surface for all
+// its cases, so a drawing that strayed onto another surface stays visible.
 constexpr int32_t kWidth = 1280, kHeight = 1024, kPitch = 5120;
+// Width and height of the device bitmaps.
+constexpr int32_t kBitmapSide = 64;
 
 // A system-memory copy of a surface for the reference drawing.
 struct SystemCopy {
@@ -79,11 +82,20 @@
         clip_ = EngCreateClip();
         Idle();
     }
-    // Runs even when SetUp stopped early, so clip_ may still be null. Brushes and clip go before
-    // the base class takes the driver down.
+    // Runs even when SetUp stopped early, so clip_ may still be null. Brushes, clip and bitmaps go
+    // before the base class takes the driver down.
     void TearDown() override {
         for (BRUSHOBJ* b : brushes_) eng::DeleteBrush(b);
         if (clip_) EngDeleteClip(clip_);
+        for (HSURF h : bitmaps_) {
+            // The driver's part goes first, because dhsurf is read from the surface object that
+            // the next call deletes.
+            SURFOBJ* so = EngLockSurface(h);
+            EngUnlockSurface(so);
+            reinterpret_cast<PFN_DrvDeleteDeviceBitmap>(eng::Hook(INDEX_DrvDeleteDeviceBitmap))(so->dhsurf);
+            EngDeleteSurface(h);
+        }
+        copies_.clear();
         DisplayDriverTest::TearDown();
     }
     const OffscreenBlock* Primary() { return static_cast<const OffscreenBlock*>(Pdev()->primary->storage); }
@@ -127,6 +139,17 @@
         for (uint32_t i = 0; i < 256; ++i) pixels[i] = ((i / 16 + i % 16) & 1) ? 0x00C08040 : 0x00102030;
         return brushes_.emplace_back(eng::CreatePatternBrush(16, 16, pixels, Screen()));
     }
+    // A device bitmap of the driver's, or null when the driver declines. It is owned by bitmaps_
+    // and lives until TearDown. As with Screen(), the lock is dropped at once.
+    SURFOBJ* DeviceBitmap() {
+        const HSURF h = reinterpret_cast<PFN_DrvCreateDeviceBitmap>(eng::Hook(INDEX_DrvCreateDeviceBitmap))(
+            Pdev(), SIZEL{kBitmapSide, kBitmapSide}, BMF_32BPP);
+        if (h == 0) return nullptr;
+        bitmaps_.push_back(h);
+        SURFOBJ* so = EngLockSurface(h);
+        EngUnlockSurface(so);
+        return so;
+    }
     // Goes through the hook table, as the engine would. The rectangle is taken by value, so the
     // hook gets the address of a private copy, but `at` and `maskAt` are the caller's own points.
     BOOL BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, RECTL r, POINTL* at, POINTL* maskAt,
@@ -166,9 +189,68 @@
         // mean something only when a difference was found.
         EXPECT_EQ(at, -1) << "first difference at (" << at % kWidth << ", " << at / kWidth << ")";
     }
+    enum ClipKind { kNone, kRect, kComplex };
+    // The clip for a drawing on `trg`: null, one rectangle inside the target, or a grid of cells
+    // over it. The last two both use clip_, so one call ends the use of the clip before it.
+    CLIPOBJ* ClipFor(ClipKind kind, RECTL trg) {
+        if (kind == kNone) return nullptr;
+        if (kind == kRect) {
+            // The four insets differ, so mixed-up edges would change the picture: a target of
+            // 0-500 both ways is clipped to 13-480 by 9-469.
+            eng::SetClipRects(clip_, {{trg.left + 13, trg.top + 9, trg.right - 20, trg.bottom - 31}});
+        } else {
+            eng::SetClipRects(clip_, Grid(trg, 7, 5));
+        }
+        return clip_;
+    }
+    // A surface that the driver draws on, and the system copy that takes the same drawing.
+    struct Twin {
+        SURFOBJ* device = nullptr;
+        SystemCopy* copy = nullptr;
+    };
+    // A device bitmap filled by the driver from the screen at `from`, with a reference cut from the
+    // screen's reference at the same place. What a new bitmap holds therefore does not matter.
+    Twin SeededBitmap(const Twin& screen, POINTL from) {
+        SURFOBJ* bitmap = DeviceBitmap();
+        if (!bitmap) return {};
+        copies_.push_back(std::make_unique<SystemCopy>(kBitmapSide, kBitmapSide,
+                                                       screen.copy->row(from.y) + 4 * from.x,
+                                                       screen.copy->so->lDelta));
+        EXPECT_TRUE(CopyBits(bitmap, screen.device, nullptr, {0, 0, kBitmapSide, kBitmapSide}, from));
+        return {bitmap, copies_.back().get()};
+    }
+    // One block transfer, by the engine on the references and then by the driver on the devices. A
+    // ROP that reads no source gets neither a source surface nor a point, whatever `src` is.
+    void DrawBoth(const Twin& trg, const Twin& src, CLIPOBJ* pco, RECTL rect, POINTL from, BRUSHOBJ* brush,
+                  uint8_t rop3) {
+        const bool source = platform::RopUsesSource(rop3);
+        const ROP4 rop4 = uint32_t(rop3) * 0x101;
+        RECTL r = rect;
+        POINTL at = from, origin{0, 0};
+        ASSERT_TRUE(EngBitBlt(trg.copy->so, source ? src.copy->so : nullptr, nullptr, pco, nullptr, &r,
+                              source ? &at : nullptr, nullptr, brush, &origin, rop4));
+        // Cleared after the reference is drawn, so that what the log holds later comes from the
+        // driver's call alone.
+        eng::ClearBltLog();
+        at = from;
+        ASSERT_TRUE(BitBlt(trg.device, source ? src.device : nullptr, nullptr, pco, rect, source ? &at : nullptr,
+                           nullptr, brush, rop4));
+    }
+    // Copies a whole device bitmap to the screen, and its reference to the screen's reference, so
+    // that comparing the screen compares the bitmap as well.
+    void Show(const Twin& screen, const Twin& bitmap, POINTL to) {
+        const RECTL trg{to.x, to.y, to.x + kBitmapSide, to.y + kBitmapSide};
+        RECTL r = trg;
+        POINTL at{0, 0};
+        ASSERT_TRUE(EngCopyBits(screen.copy->so, bitmap.copy->so, nullptr, nullptr, &r, &at));
+        ASSERT_TRUE(CopyBits(screen.device, bitmap.device, nullptr, trg, {0, 0}));
+    }
     uint32_t Po() { return Primary()->pitchOffset; }
     std::vector<BRUSHOBJ*> brushes_;
     CLIPOBJ* clip_ = nullptr;
+    std::vector<HSURF> bitmaps_;
+    // The references of the device bitmaps that SeededBitmap made.
+    std::vector<std::unique_ptr<SystemCopy>> copies_;
 };
 
 TEST_F(Blit, SolidFillIsOnePacketAndShowsOnTheScreen) {
@@ -214,11 +296,8 @@
     EXPECT_EQ(written[0],
               (std::vector<uint32_t>{0xC0059B00, 0x52CC36F3, Po(), Po(), 0x00C8006E, 0x00C80064, 0x00640032}));
 
-    uint32_t h = reinterpret_cast<PFN_DrvCreateDeviceBitmap>(eng::Hook(INDEX_DrvCreateDeviceBitmap))(
-        Pdev(), SIZEL{64, 64}, BMF_32BPP);
-    ASSERT_NE(h, 0u);
-    SURFOBJ* bitmap = EngLockSurface(h);
-    EngUnlockSurface(bitmap);
+    SURFOBJ* bitmap = DeviceBitmap();
+    ASSERT_NE(bitmap, nullptr);
 
     struct Step {
         const char* what;
@@ -259,10 +338,6 @@
         }
         EXPECT_EQ(w.back()[0] & 0xFF00, (s.fill ? kOpFill : kOpCopy) << 8);
     }
-    // The driver's part goes first, because dhsurf is read from the surface object that the next
-    // call deletes.
-    reinterpret_cast<PFN_DrvDeleteDeviceBitmap>(eng::Hook(INDEX_DrvDeleteDeviceBitmap))(bitmap->dhsurf);
-    EngDeleteSurface(h);
 }
 
 // A same-surface copy through a complex clip enumerates against the move;
@@ -294,6 +369,28 @@
     ASSERT_TRUE(BitBlt(screen, nullptr, nullptr, clip_, trg, nullptr, nullptr, Solid(3), 0xF0F0));
     // 4 is CD_ANY: a fill reads no source pixels that an earlier rectangle could spoil.
     EXPECT_TRUE(eng::CallLogHas("CLIPOBJ_cEnumStart(direction 4)"));
+
+    // A copy between two blocks cannot spoil its source either, whichever of them is the target.
+    SURFOBJ* bitmap = DeviceBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    struct Between {
+        const char* what;
+        SURFOBJ* trg;
+        SURFOBJ* src;
+        RECTL rect;
+        POINTL at;
+    };
+    const Between copies[] = {
+        {"bitmap to screen", screen, bitmap, {300, 300, 300 + kBitmapSide, 300 + kBitmapSide}, {0, 0}},
+        {"screen to bitmap", bitmap, screen, {0, 0, kBitmapSide, kBitmapSide}, {300, 300}},
+    };
+    for (const Between& c : copies) {
+        SCOPED_TRACE(c.what);
+        eng::SetClipRects(clip_, Grid(c.rect, 3, 3));
+        eng::ClearCallLog();
+        ASSERT_TRUE(CopyBits(c.trg, c.src, clip_, c.rect, c.at));
+        EXPECT_TRUE(eng::CallLogHas("CLIPOBJ_cEnumStart(direction 4)"));
+    }
 }
 
 // Many rectangles: batches of at most 50, reservations of at most
@@ -352,7 +449,6 @@
 // Each case through the driver and the board, and through the rasteriser on
 // a system copy: the pictures agree.
 TEST_F(Blit, DeviceDrawingMatchesTheSoftwareReference) {
-    enum ClipKind { kNone, kRect, kComplex };
     struct Case {
         const char* what;
         uint8_t rop3;
@@ -377,31 +473,65 @@
     Seed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLIPOBJ* pco = nullptr;
-        if (c.clip == kRect) {
-            // The four insets differ, so mixed-up edges would change the picture: a target of
-            // 0-500 both ways is clipped to 13-480 by 9-469.
-            eng::SetClipRects(clip_, {{c.trg.left + 13, c.trg.top + 9, c.trg.right - 20, c.trg.bottom - 31}});
-            pco = clip_;
-        } else if (c.clip == kComplex) {
-            eng::SetClipRects(clip_, Grid(c.trg, 7, 5));
-            pco = clip_;
-        }
         BRUSHOBJ* brush = c.brush ? Solid(0x00A05020) : nullptr;
-        const bool source = platform::RopUsesSource(c.rop3);
         auto reference = Snapshot();
-        RECTL r = c.trg;
-        POINTL at = c.src, origin{0, 0};
-        ASSERT_TRUE(EngBitBlt(reference->so, source ? reference->so : nullptr, nullptr, pco, nullptr, &r,
-                              source ? &at : nullptr, nullptr, brush, &origin, uint32_t(c.rop3) * 0x101));
-        // Cleared after the reference is drawn, so that what the log holds later comes from the
-        // driver's call alone.
-        eng::ClearBltLog();
-        at = c.src;
-        ASSERT_TRUE(BitBlt(screen, source ? screen : nullptr, nullptr, pco, c.trg, source ? &at : nullptr, nullptr,
-                           brush, uint32_t(c.rop3) * 0x101));
+        const Twin twin{screen, reference.get()};
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(twin, twin, ClipFor(c.clip, c.trg), c.trg, c.src, brush, c.rop3));
         EXPECT_TRUE(eng::BltLog().empty()) << "drawn by the 2D engine";
         ExpectScreenEquals(*reference);
+    }
+}
+
+// Device bitmaps as targets and as sources. Both bitmaps are copied to the
+// screen after each case and the whole screen is compared, so a drawing that
+// lands on the wrong surface is found too.
+TEST_F(Blit, DeviceBitmapDrawingMatchesTheSoftwareReference) {
+    // The order is that of `twins` below.
+    enum Surface { kScreen, kFirst, kSecond, kHost };
+    struct Case {
+        const char* what;
+        uint8_t rop3;
+        ClipKind clip;
+        Surface trg, src;  // src is the target again where the ROP reads no source
+        RECTL rect;
+        POINTL at;
+        bool brush;
+    };
+    const Case cases[] = {
+        {"fill up to the right and bottom edges", 0xF0, kNone, kFirst, kFirst, {40, 50, 64, 64}, {0, 0}, true},
+        {"destination invert, clipped to a rectangle", 0x55, kRect, kFirst, kFirst, {0, 0, 64, 64}, {0, 0}, false},
+        {"pattern invert, complex clip", 0x5A, kComplex, kSecond, kSecond, {2, 3, 62, 63}, {0, 0}, true},
+        {"scroll up", 0xCC, kNone, kFirst, kFirst, {0, 0, 64, 57}, {0, 7}, false},
+        {"scroll down through a complex clip", 0xCC, kComplex, kFirst, kFirst, {0, 6, 64, 64}, {0, 0}, false},
+        {"move right through a complex clip", 0xCC, kComplex, kSecond, kSecond, {5, 0, 64, 64}, {0, 0}, false},
+        {"move left and up", 0xCC, kComplex, kSecond, kSecond, {0, 0, 60, 60}, {4, 4}, false},
+        {"screen to bitmap", 0xCC, kComplex, kFirst, kScreen, {4, 4, 60, 60}, {300, 200}, false},
+        {"system memory to bitmap", 0xCC, kNone, kSecond, kHost, {10, 12, 50, 44}, {7, 9}, false},
+        {"bitmap to bitmap, source invert", 0x66, kRect, kSecond, kFirst, {0, 0, 64, 64}, {0, 0}, false},
+        {"source, pattern and destination", 0xB8, kNone, kFirst, kSecond, {8, 8, 56, 56}, {3, 5}, true},
+        {"bitmap to screen", 0xCC, kComplex, kScreen, kFirst, {900, 600, 964, 664}, {0, 0}, false},
+        {"bitmap to screen, source invert", 0x66, kRect, kScreen, kSecond, {900, 700, 964, 764}, {0, 0}, false},
+    };
+    Seed();
+    auto snapshot = Snapshot();
+    const Twin screen{Screen(), snapshot.get()};
+    // Seeded from different places, so that one bitmap cannot pass for the other.
+    const Twin first = SeededBitmap(screen, {500, 0});
+    ASSERT_NE(first.device, nullptr);
+    const Twin second = SeededBitmap(screen, {700, 200});
+    ASSERT_NE(second.device, nullptr);
+    // The system bitmap is only read, so it can serve the driver and the reference alike.
+    SystemCopy host(kBitmapSide, kBitmapSide, snapshot->row(400) + 4 * 100, snapshot->so->lDelta);
+    const Twin twins[] = {screen, first, second, {host.so, &host}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BRUSHOBJ* brush = c.brush ? Solid(0x00A05020) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(twins[c.trg], twins[c.src], ClipFor(c.clip, c.rect), c.rect, c.at, brush,
+                                         c.rop3));
+        // A difference at (1040, 150) is pixel (40, 50) of the first bitmap.
+        ASSERT_NO_FATAL_FAILURE(Show(screen, first, {1000, 100}));
+        ASSERT_NO_FATAL_FAILURE(Show(screen, second, {1100, 100}));
+        ExpectScreenEquals(*screen.copy);
     }
 }
 
